The bus promises that a handler that throws does not disturb anyone else, but the tests pin down very little of that. One case exists: a throwing handler ahead of a good one, checked by a bare count under `drain()`. It cannot tell which events arrived or whether the thrower stayed subscribed. Please cover throwing handlers more precisely: subscribers before and after the thrower, delivery by Qt's event loop including a later event, subscribers of related types, and a handler that cancels itself and then throws. The existing guarantee must stay checked, and the bus itself should not change.

The present check on throwing handlers subscribes `bad`, which always throws `std::runtime_error("boom")`, and then `good`, which increments `count`. It posts two default `Base{}` events, calls `drain()` and expects `count` to be 2. That proves the central point: an exception in one handler does not prevent the next handler from running, and it does not end the drain. It is a sound check, but it says little about how the bus recovers.

The weakness comes from what the test records. Both events have an empty `text` and `good` only counts, so any two calls satisfy the expectation. If the bus delivered the first event twice and lost the second, `count` would still be 2. If the bus silently dropped `bad` after its first exception, `count` would again be 2, because nothing counts how often `bad` runs.

Position matters as well. `good` is subscribed after `bad`, so the test shows that delivery continues past the thrower. It says nothing about a subscriber that comes earlier in the list, for example whether that one would hear the same event twice if the bus restarted delivery after an exception. I want one good subscriber on each side of the thrower, each with its own prefix in the recorded list.

I therefore sharpen this test with texts "a" and "b" and with a string list instead of the counter. For these two inputs the old lines give only the number 2. The new lines expect "before:a", "after:a", "before:b", "after:b" in exactly that order, which fixes which events arrive, to whom and how often. The number 2 does not disappear as a requirement, since the "after:" entries occur twice, so the old guarantee is still checked and not loosened.

In the same test, `badRuns` counts the calls to the thrower and must be 2, and `bad.active()` must be true afterwards. This rests on the documented contract of `Subscription`: dropping or cancelling it stops delivery, and an exception is neither of those. A bus that unsubscribed a handler after its first exception would give `badRuns` a value of 1, and the test would fail where today it would pass.

The second gap is the delivery path. In the present code the only test with a throwing handler calls `drain()` directly, while an application normally relies on Qt's event loop. There an escaping exception is worse, because Qt does not support exceptions that propagate through its event dispatch and may end the process. So I run `QCoreApplication::processEvents()` with a thrower subscribed and wrap it in `EXPECT_NO_THROW`. If Qt does end the process, the macro cannot turn that into an ordinary failure, but the run still fails visibly.

One pass is not enough on that path. The bus has a private flag, `m_drainScheduled`, which presumably prevents it from scheduling a second pass while one is outstanding. If an exception left such a flag set, the first event would arrive and later ones would stay in the queue. The new test therefore posts "a", runs a pass, expects the list to hold only "a" and `hasPending()` to be false, and then posts "b" and runs another pass. A stuck flag would leave the list at "a", whereas the test expects "a" and "b".

The third case concerns type families. A subscriber of `Derived` also hears `Grandchild`, and a subscriber of `Base` hears both. I subscribe a thrower on `Derived` first, followed by good subscribers on `Base` and `Grandchild`. Posting a `Derived` with text "x" must give "base:x", and posting a `Grandchild` with text "z" must give "base:z" and "grandchild:z". The thrower applies to both events, so the exception occurs once on the event's own type and once on a family type.

The order of those entries needs some care. The expectation that ends the preceding subtype test already lists "base:z" before "derived:z9", so a `Base` entry ahead of one for a more derived type matches what the suite relies on. The header stores the subscriptions in a vector, so delivery is most likely in subscription order, and my new cases subscribe in the order in which they expect the entries.

The last case combines cancelling with throwing. A handler that calls `self.cancel()` and then throws leaves its body by an unusual route, and the cancellation must still hold. With "a" and "b" posted, the handler must run once, `self.active()` must be false, and the good subscriber behind it must record both texts. The handler touches none of its captures after `cancel()`, so the test does not depend on how long the bus keeps a cancelled handler alive. `self` is declared before the handler is assigned, because the lambda captures it by reference.

I considered a shared fixture or a helper that builds the throwing handler. The throwing lambdas differ in what they do before the throw, and each is short, so a helper would hide the one detail that matters in each test. I also keep to `std::runtime_error` throughout, because that is the type whose handling the suite already establishes. Whether the bus treats a thrown value that is not a `std::exception` in the same way would have to be checked in its implementation first, so I do not assert it here.

Two small things go with the tests. `std::runtime_error` is now used in four tests, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The description at the top mentions handlers that throw, and I extend it to say that both delivery paths are covered. None of this needs anything new from `EventBus` or `Subscription`: the tests use only `on`, `fire`, `drain`, `cancel`, `active` and `hasPending`, which are already public.

@@ -3,13 +3,16 @@
  * when. `fire()` only queues an event; `drain()` or Qt's event loop delivers it later, in posting
  * order. Most tests collect into a local string list or counter and keep each `Subscription` in a
  * variable, because dropping or cancelling it ends delivery. The cases cover base and derived
- * types, handlers that change the bus while it delivers, and handlers that throw.
+ * types, handlers that change the bus while it delivers, and handlers that throw, whether
+ * `drain()` or the event loop is delivering.
  */
 #include "base/event_bus.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -59,6 +62,22 @@
     EXPECT_FALSE(bus.hasPending());
 }
 
+TEST(EventBusTest, AThrowDoesNotEscapeIntoTheEventLoop)
+{
+    EventBus bus;
+    QStringList seen;
+    auto bad = bus.on<Base>([](const Base&) { throw std::runtime_error("boom"); });
+    auto good = bus.on<Base>([&seen](const Base& event) { seen << event.text; });
+    bus.fire(Base{QStringLiteral("a")});
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(seen, (QStringList{"a"}));
+    EXPECT_FALSE(bus.hasPending());
+    // The throw must not keep a later `fire()` from scheduling a pass of its own.
+    bus.fire(Base{QStringLiteral("b")});
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+}
+
 TEST(EventBusTest, SubtypesReachSubscribersOfTheBaseTypeOnly)
 {
     EventBus bus;
@@ -77,6 +96,21 @@
     EXPECT_EQ(seen, (QStringList{"base:x", "derived:x7", "base:y", "base:z", "derived:z9"}));
 }
 
+TEST(EventBusTest, AThrowForOneTypeDoesNotStopItsRelatives)
+{
+    EventBus bus;
+    QStringList seen;
+    auto bad = bus.on<Derived>([](const Derived&) { throw std::runtime_error("boom"); });
+    auto onBase = bus.on<Base>([&seen](const Base& event) { seen << "base:" + event.text; });
+    auto onGrandchild = bus.on<Grandchild>(
+        [&seen](const Grandchild& event) { seen << "grandchild:" + event.text; });
+    // `bad` hears both events: the first as its own type, the second as a type below it.
+    bus.fire(Derived{{QStringLiteral("x")}, 7});
+    bus.fire(Grandchild{{{QStringLiteral("z")}, 9}});
+    EXPECT_NO_THROW(bus.drain());
+    EXPECT_EQ(seen, (QStringList{"base:x", "base:z", "grandchild:z"}));
+}
+
 TEST(EventBusTest, NothingArrivesAfterTheSubscriptionIsDropped)
 {
     EventBus bus;
@@ -94,6 +128,26 @@
     bus.fire(Base{});
     bus.drain();
     EXPECT_EQ(count, 0);
+}
+
+TEST(EventBusTest, AThrowDoesNotUndoACancel)
+{
+    EventBus bus;
+    QStringList seen;
+    int badRuns = 0;
+    Subscription self;
+    self = bus.on<Base>([&](const Base&) {
+        ++badRuns;
+        self.cancel();
+        throw std::runtime_error("boom");
+    });
+    auto good = bus.on<Base>([&seen](const Base& event) { seen << event.text; });
+    bus.fire(Base{QStringLiteral("a")});
+    bus.fire(Base{QStringLiteral("b")});
+    EXPECT_NO_THROW(bus.drain());
+    EXPECT_EQ(badRuns, 1) << "cancelled during the first event, so the second must not reach it";
+    EXPECT_FALSE(self.active());
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
 }
 
 TEST(EventBusTest, HandlersMayPostCancelAndSubscribe)
@@ -122,15 +176,22 @@
 TEST(EventBusTest, AThrowingHandlerDoesNotStopDelivery)
 {
     EventBus bus;
-    int count = 0;
-    auto bad = bus.on<Base>([](const Base&) { throw std::runtime_error("boom"); });
-    auto good = bus.on<Base>([&count](const Base&) { ++count; });
-    bus.fire(Base{});
-    bus.fire(Base{});
-    bus.drain();
-    // Two events and one good handler give 2, so a throw ends neither the delivery of its own
-    // event nor that of the next.
-    EXPECT_EQ(count, 2);
+    QStringList seen;
+    int badRuns = 0;
+    auto before = bus.on<Base>([&seen](const Base& event) { seen << "before:" + event.text; });
+    auto bad = bus.on<Base>([&badRuns](const Base&) {
+        ++badRuns;
+        throw std::runtime_error("boom");
+    });
+    auto after = bus.on<Base>([&seen](const Base& event) { seen << "after:" + event.text; });
+    bus.fire(Base{QStringLiteral("a")});
+    bus.fire(Base{QStringLiteral("b")});
+    EXPECT_NO_THROW(bus.drain());
+    // Each good handler gets each event once, so a throw neither ends nor repeats the delivery of
+    // its own event or of the next.
+    EXPECT_EQ(seen, (QStringList{"before:a", "after:a", "before:b", "after:b"}));
+    EXPECT_EQ(badRuns, 2) << "a throw does not end the subscription of its handler";
+    EXPECT_TRUE(bad.active());
 }
 
 TEST(EventBusTest, DefaultBusIsOneObject)
